The tests check ShowHelp only through a navigator. The form that takes a HelpNavigate callback has no test, although it hands over a local path instead of a URL. Cover that callback: one call, the right path, and a finished page by then.

ShowHelp has two overloads. One takes a Navigator and the other takes a HelpNavigate, a std::function that receives the local path of ShowHelp.htm. The existing check ends by comparing navigator.opened() with a list holding one QUrl::fromLocalFile address, so it pins down the Navigator form. The slot list names no case for the callback form. A mistake there, such as passing a URL string where a path is expected, could go unnoticed.

The two forms differ in what they deliver. With a program folder of /tmp/h, the navigator records file:///tmp/h/ShowHelp.htm, while the callback should get the plain path /tmp/h/ShowHelp.htm. The Navigator overload probably goes through the callback one, but a test should not depend on that. I therefore give the callback its own slot instead of adding more checks to the navigator case, so that a failure says at once which form is broken.

The order of the steps matters too. The header says that ShowHelp writes the page and opens it, and a browser started before the page is complete would show an old or partial file. Reading the file after ShowHelp returns would not reveal that. The lambda therefore reads the file while it is being called and keeps the bytes. It also appends each path to a QStringList, so that a missing call and a repeated call both fail the comparison with a one-element list.

For the expected content I use HelpRedirectPage with the same folder and the topic DicSets.htm#MakeDic. Its address is fully encoded and the rest of the page is plain markup, so toLatin1 loses nothing. A page that is still empty when the callback runs would give an empty QByteArray and fail. A plain temporary folder is enough here, because this case is about the handover and not about encoding the address. The new slot needs no further include: readFile, QTemporaryDir and ProgramFolder are already in use in this test.

@@ -40,6 +40,7 @@
 private slots:
     void cleanup();
     void showHelpWritesTheRedirectPage();
+    void showHelpGivesTheCallbackTheLocalPath();
     void redirectAddressIsSafe();
     void saveOfAnEmptyContainer();
     void loadThenSaveGivesTheSameBytes();
@@ -94,6 +95,25 @@
 
     // Exactly one address is opened, that of the page file itself, not the manual page.
     QCOMPARE(navigator.opened(), QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/ShowHelp.htm"))});
+}
+
+void tst_sharedprocedures::showHelpGivesTheCallbackTheLocalPath()
+{
+    QTemporaryDir dir;
+    ProgramFolder::setPath(dir.path());
+    const QString topic = QStringLiteral("DicSets.htm#MakeDic");
+
+    // The page is read inside the callback, so it must be complete before the callback is called.
+    QStringList paths;
+    QByteArray page;
+    ShowHelp(topic, [&](const QString &path) {
+        paths.append(path);
+        page = readFile(path);
+    });
+
+    // One call, with a plain file path and not a file address.
+    QCOMPARE(paths, QStringList{dir.filePath(QStringLiteral("ShowHelp.htm"))});
+    QCOMPARE(page, HelpRedirectPage(dir.path(), topic).toLatin1());
 }
 
 void tst_sharedprocedures::redirectAddressIsSafe()
